On a CPU with AVX2, the filter sums behind `stage1Filter`, `stage2Filter`, `stage3Filter`, `topBandFilter`, `stage2Polyphase` and `stage3Crest` drop from four outputs at a time straight to one. Two or three leftover outputs are therefore formed singly. A stretch of only two or three outputs gets no side-by-side work at all, although the plain two-lane path would still form two of them together. The faster path should not handle short stretches and remainders worse than the plain one. Please have it form two leftover outputs together as well. Results must stay bit for bit the same, and callers should need no change.

The kernels are templates on a vector type `V`, and each ends in the same way. A loop steps by `w`, the width of `V`, while a whole vector still fits, and then a loop steps by one until `count` or `n` is reached. With `Lanes`, `w` is 2, so at most one output is left for the last loop. With `WideLanes`, `w` is 4, so up to three outputs are left, and all of them go through the scalar loop.

That is the defect. The scalar loop was a reasonable tail when only one output could be left, but the same tail now serves a vector twice as wide. Nothing between the two loops uses the narrower vector, even though `Lanes` works perfectly well in code compiled for AVX2. The path chosen because it is faster therefore treats a remainder of two or three worse than the path it replaces.

Take stage 1 with `count` equal to 3. On the AVX2 path today, `i + w <= count` is 4 <= 3, which is false, so `stage1At` runs three times, for `out[0]`, `out[1]` and `out[2]`, each over 128 taps. The plain path on the same input runs one two-lane pass for `out[0]` and `out[1]` and calls `stage1At` once, for `out[2]`. After the change the AVX2 path does exactly that too: two passes over the taps instead of three.

A longer stretch shows the same thing. With eight taps in `firLanes` and `count` equal to 7, the wide loop forms `out[0]` to `out[3]` and leaves `i` at 4. Today `out[4]`, `out[5]` and `out[6]` are then separate scalar sums. With a two-lane step in between, `out[4]` and `out[5]` come from one pass, `i` moves to 6, and only `out[6]` is summed alone. A `count` of 8 leaves no remainder and behaves as it does now.

Such lengths are ordinary. The true-peak meter runs stage 1, the polyphase stages and the top-band filter through these functions, and its block interface accepts any number of samples. Whether odd remainders are frequent depends on how the meter cuts its stretches, which I would still check before claiming a particular gain. The waste per call is clear from the loops either way, and it weighs most in stage 1 and the top band, where a single output costs the most multiplications.

So each sum gets a loop over `laneCount` between the wide loop and the scalar one. Since fewer than `w` outputs remain at that point, it runs at most once on the AVX2 path. I still write it as a loop with the same shape as its neighbours, because the bound then reads the same way in every kernel and does not rely on the reader knowing that 4 is twice 2.

The polyphase stages are easy. `stage2At` and `stage3At` already take the value type as a template parameter, and the scalar tails instantiate them with `double`. Instantiating them with `Lanes` as well is all that is needed, so each of those kernels gains one short loop and no new arithmetic.

The sliding-window kernels have no such helper. Their single-vector body is written out inside the wide loop, and `firLanes` and `topBandLanes` write it out again for `double`. Adding a two-lane loop by copying would put a third version of the same sum next to the other two, and these copies must agree to the last bit. I therefore move the sum into a helper on the value type, following `stage2At`: `stage1Vector`, `firAt` and `topBandAt`. The scalar tails of the short filters and the top band use the same helper with `double`, while stage 1 keeps calling `stage1At`, which is the reference form in the header.

One alternative is to have each wide kernel finish by calling its own template with `Lanes` on the remainder. That is shorter, but it also drags the kernel's unrolled loop into the tail, where it can never run. Another is to let a last wide vector end exactly at `count` and overlap outputs that are already written. That recomputes finished outputs, and it does not help at all when `count` is below 4, which is the worst case today.

Bit equality is the constraint that matters most, and it holds because the order of operations does not move. `stage1Vector` starts its four partial sums at their first products, adds every fourth tap to each, and returns `(a0 + a1) + (a2 + a3)`, just as the wide loop does now. `firAt` starts from zero and adds in the order of `k`. `topBandAt` starts from the `h[32]` product and then adds the folded pairs from `j` equal to 0 upwards. A lane of a two-lane vector performs the same additions and multiplications as the scalar sum, so an output does not depend on which loop formed it.

The helpers have to be `VEYRA_ALWAYS_INLINE`. They return vectors by value, and `WideLanes` values may only pass between functions compiled for AVX2 or inlined into them. Forced inlining keeps them within the kernel that uses them, so no wide vector crosses an ordinary call boundary. `stage1Tap<Lanes>` also picks the table that holds each tap in both lanes, so the new stage 1 step uses the same aligned operand as the plain path.

The other configurations are unaffected in what they compute. When `V` is `Lanes`, the preceding loop has already taken every full pair, so the new loop fails its first test and costs one comparison. When vector types are switched off, `Lanes` is a plain `double` and `laneCount` is 1; the `w` loop has then consumed everything, and neither later loop runs. A `count` of 1 still goes to the scalar sum, and a `count` of 0 still writes nothing.

The windows read and the outputs written stay within today's bounds. The new loop only runs while `i + laneCount <= count`, so its highest output is at most `count - 1`. Its loads reach back over the same taps as the scalar sums for those same outputs, so callers do not have to provide any more history than they already do.

A test should pin the lengths around the seams. For each filter I would run every `count` from 0 to about 20 with `blockFiltersUseAvx2` on, where the CPU allows it, and off, and compare the outputs bitwise with each other and with a plain one-output sum. A guard value just past the last output would show that the two-lane step never writes too far. Lengths 2, 3, 6 and 7 matter most, since they leave two or three outputs after the wide loop.

@@ -23,6 +23,23 @@
         return t.stage1Lanes[k];
     else
         return t.stage1[k];
+}
+
+/** One vector of first-stage outputs, lane j for the window ending at a[j], each formed as
+    stage1At forms it. */
+template <typename V>
+VEYRA_ALWAYS_INLINE V stage1Vector (const TruePeakTables& t, const double* a) noexcept
+{
+    V a0 = stage1Tap<V> (t, 0) * loadLanes<V> (a), a1 = stage1Tap<V> (t, 1) * loadLanes<V> (a - 1);
+    V a2 = stage1Tap<V> (t, 2) * loadLanes<V> (a - 2), a3 = stage1Tap<V> (t, 3) * loadLanes<V> (a - 3);
+    for (int k = 4; k < 128; k += 4)
+    {
+        a0 += stage1Tap<V> (t, k) * loadLanes<V> (a - k);
+        a1 += stage1Tap<V> (t, k + 1) * loadLanes<V> (a - k - 1);
+        a2 += stage1Tap<V> (t, k + 2) * loadLanes<V> (a - k - 2);
+        a3 += stage1Tap<V> (t, k + 3) * loadLanes<V> (a - k - 3);
+    }
+    return (a0 + a1) + (a2 + a3);
 }
 
 template <typename V>
@@ -58,19 +75,11 @@
     }
 
     for (; i + w <= count; i += w)
-    {
-        const double* const a = newest + i;
-        V a0 = stage1Tap<V> (t, 0) * loadLanes<V> (a), a1 = stage1Tap<V> (t, 1) * loadLanes<V> (a - 1);
-        V a2 = stage1Tap<V> (t, 2) * loadLanes<V> (a - 2), a3 = stage1Tap<V> (t, 3) * loadLanes<V> (a - 3);
-        for (int k = 4; k < 128; k += 4)
-        {
-            a0 += stage1Tap<V> (t, k) * loadLanes<V> (a - k);
-            a1 += stage1Tap<V> (t, k + 1) * loadLanes<V> (a - k - 1);
-            a2 += stage1Tap<V> (t, k + 2) * loadLanes<V> (a - k - 2);
-            a3 += stage1Tap<V> (t, k + 3) * loadLanes<V> (a - k - 3);
-        }
-        storeLanes<V> (out + i, (a0 + a1) + (a2 + a3));
-    }
+        storeLanes<V> (out + i, stage1Vector<V> (t, newest + i));
+
+    // WideLanes can leave two or three outputs: two of them still go side by side.
+    for (; i + laneCount <= count; i += laneCount)
+        storeLanes<Lanes> (out + i, stage1Vector<Lanes> (t, newest + i));
 
     for (; i < count; ++i)
         out[i] = stage1At (t.stage1, newest + i);
@@ -79,6 +88,17 @@
 /** Vectors of outputs the short filters form side by side: their sums are chains of dependent
     additions, so several chains in flight keep the adders busy. */
 constexpr int chains = 4;
+
+/** The N-tap sum for the window ending at newest (one window per lane of T), from 0 and in tap
+    order. */
+template <typename T, int N>
+VEYRA_ALWAYS_INLINE T firAt (const double* taps, const double* newest) noexcept
+{
+    T acc {};
+    for (int k = 0; k < N; ++k)
+        acc += taps[k] * loadLanes<T> (newest - k);
+    return acc;
+}
 
 template <typename V, int N>
 VEYRA_ALWAYS_INLINE void firLanes (const double* taps, const double* newest, int count,
@@ -96,19 +116,22 @@
             storeLanes<V> (out + i + c * w, acc[c]);
     }
     for (; i + w <= count; i += w)
-    {
-        V acc {};
-        for (int k = 0; k < N; ++k)
-            acc += taps[k] * loadLanes<V> (newest + i - k);
-        storeLanes<V> (out + i, acc);
-    }
+        storeLanes<V> (out + i, firAt<V, N> (taps, newest + i));
+    for (; i + laneCount <= count; i += laneCount) // two of what WideLanes leaves
+        storeLanes<Lanes> (out + i, firAt<Lanes, N> (taps, newest + i));
     for (; i < count; ++i)
-    {
-        double acc = 0.0;
-        for (int k = 0; k < N; ++k)
-            acc += taps[k] * newest[i - k];
-        out[i] = acc;
-    }
+        out[i] = firAt<double, N> (taps, newest + i);
+}
+
+/** The top-band sum for the window ending at top (one window per lane of T): the middle tap, then
+    the 32 folded pairs in order. */
+template <typename T>
+VEYRA_ALWAYS_INLINE T topBandAt (const double* h, const double* top) noexcept
+{
+    T acc = h[32] * loadLanes<T> (top - 32);
+    for (int j = 0; j < 32; ++j)
+        acc += h[j] * (loadLanes<T> (top - j) + loadLanes<T> (top - 64 + j));
+    return acc;
 }
 
 template <typename V>
@@ -130,21 +153,11 @@
             storeLanes<V> (out + i + c * w, acc[c]);
     }
     for (; i + w <= count; i += w)
-    {
-        const double* const top = newest + i;
-        V acc = h[32] * loadLanes<V> (top - 32);
-        for (int j = 0; j < 32; ++j)
-            acc += h[j] * (loadLanes<V> (top - j) + loadLanes<V> (top - 64 + j));
-        storeLanes<V> (out + i, acc);
-    }
+        storeLanes<V> (out + i, topBandAt<V> (h, newest + i));
+    for (; i + laneCount <= count; i += laneCount) // two of what WideLanes leaves
+        storeLanes<Lanes> (out + i, topBandAt<Lanes> (h, newest + i));
     for (; i < count; ++i)
-    {
-        const double* const top = newest + i;
-        double acc = h[32] * top[-32];
-        for (int j = 0; j < 32; ++j)
-            acc += h[j] * (top[-j] + top[-64 + j]);
-        out[i] = acc;
-    }
+        out[i] = topBandAt<double> (h, newest + i);
 }
 
 /** The crest of the point last between older and cur, as measure forms it: the top of the
@@ -279,6 +292,8 @@
     int i = 0;
     for (; i + w <= n; i += w)
         stage2At<V> (h, e0, e1, i, a, b);
+    for (; i + laneCount <= n; i += laneCount) // two of what WideLanes leaves
+        stage2At<Lanes> (h, e0, e1, i, a, b);
     for (; i < n; ++i)
         stage2At<double> (h, e0, e1, i, a, b);
 }
@@ -318,6 +333,8 @@
     int i = 0;
     for (; i + w <= n; i += w)
         stage3At<V> (h, e0, e1, a, b, i, m);
+    for (; i + laneCount <= n; i += laneCount) // two of what WideLanes leaves
+        stage3At<Lanes> (h, e0, e1, a, b, i, m);
     for (; i < n; ++i)
         stage3At<double> (h, e0, e1, a, b, i, m);
 
